The window can be used by keyboard alone, but the only way to move within a page is one control at a time with Tab. Getting from the title bar to the log means passing through the controls of every card in between. Please let F6 move the focus to the next group of controls (title bar, tabs, each card, log, information page) and Shift+F6 to the previous one, wrapping round. Groups that cannot take the focus at that moment are passed over, and the control reached should be scrolled into view. The Tab order and the existing tab shortcuts must stay as they are.

The constructor binds two kinds of shortcut at present: the next and previous keys, which run step(+1) and step(-1), and Ctrl with a number, which runs switch_to() for one tab. Both change the page. For movement inside a page there is only the Tab order, which is the flat list that order() returns.

That flat list is long. With the engine notice's button counted and the finder panel present, it starts with the two title bar controls and two tab buttons, then has one button for the notice, two controls each for the status, service and one-shot cards, three for the watchdog card, four for the platform card and one for the finder. Only then come the log's controls. From the maker handle, the first log control is 19 presses of Tab away if every control on the way can take the focus.

The knowledge needed for a shorter route is already in order(), but only in the way its statements are written: nearly every card has a statement of its own, and the result drops those boundaries. So the natural step is to keep the boundaries as data. A helper, control_groups(), returns a list of groups, and order() joins them. The Tab order and the F6 order then come from one source and cannot drift apart when a card gains a button.

I considered a second, separate list holding just the first control of each card. It would be shorter, but it would have to be kept in step with order() by hand, and it would fail when that first control is disabled. The interval box, for example, takes no edits while the watchdog is on. If that means it is disabled, F6 should land on the next button of the same card and not skip the card. With whole groups, the search simply takes the first control that can accept the focus.

Deriving groups from the widget tree, by looking for a common card ancestor, is another option. It would tie keyboard behaviour to how the cards are nested, and the finder panel, the title bar and the tab bar would probably each need special treatment. An explicit grouping is plainer. I put the finder's button in the platform group, since the finder is part of that card and its button sits under the test button.

The test for whether a control can take the focus exists inside first_control(): visible, enabled, a policy that includes Qt::TabFocus, and no focus proxy. F6 needs exactly the same test, so it moves into a small predicate, takes_focus(), which both use. first_control() keeps its condition that the widget lies inside the page, so its result does not change.

The class declaration stays as it is, because the new functions can be file-local. They need only the application object, whose cards, title bar, tab bar and root() are public, and the constructor's lambdas can pass _app along. This keeps the public interface of KeyboardNav unchanged for the application code that calls apply_tab_order() and first_control().

To find the starting point, step_group() asks the window for its focus widget and looks for the group with a control that is that widget or contains it. The containment check matters for composite controls such as the platform list, whose rows are child widgets. If the focus is in no group, for instance on the root itself, F6 should start with the first group and Shift+F6 with the last. Starting from index -1 for forward movement and from 0 for backward movement gives that without a separate branch.

The loop then tries at most as many groups as there are, wrapping with a double remainder so that a negative index becomes valid. Its last round reaches the starting group again when there was a focused one, so the search ends even if nothing else can take the focus. If no group has a usable control at all, the focus stays where it is. Hidden groups need no special case: the notice's button, or the cards of the page that is not shown, fail the visibility test and are passed over.

Take the main page with the information page not yet built, so there are nine groups, from the title bar at index 0 to the log at index 8. With the focus on maker(), Shift+F6 does nothing in the present code, while the new arithmetic gives (0 - 1) % 9 + 9 = 8, the log, in one press. With the focus on _refresh_btn, in group 3, F6 goes to group 4 and focuses _kalici_combo if that is enabled; today only Tab moves on, and it stops at _remove_btn first if that can take the focus.

Once the information page has been built there are ten groups, and its group is index 9. Shift+F6 from the title bar on the main page then tries index 9 first, finds it hidden, and takes index 8, so the user still arrives at the log. On the information page, F6 from a tab button passes over indices 2 to 8 and reaches _maker_badge at index 9. The groups are built afresh on each press, so a page that appears later is included without any further wiring.

Scrolling needs attention. Qt's scroll area brings a control into view when the focus moves by Tab inside it, but a direct setFocus() does not do that. The left column can scroll, so F6 could otherwise focus something out of sight. A helper, reveal(), walks up the parents and calls ensureWidgetVisible() on each QScrollArea that has a widget. It runs before setFocus(), because the platform list probably shows its current row when it gains the focus, and that more precise position should win over the general one.

The focus arrives with Qt::TabFocusReason, as it does in switch_to(), so the panel's buttons show their keyboard ring. Plain F6 and Shift+F6 are the usual keys for moving between panes. I still have to check that no other part of the window binds them, since two active shortcuts on the same key would make Qt report an ambiguity and run neither. The opening comment also needs mending, because it says that both kinds of shortcut end in switch_to(), which is only true of the tab shortcuts once F6 exists.

Tests should first pin down that order() returns the same widgets in the same sequence as before, with the finder present and absent and with the information page built and not built. Beyond that, they should press F6 and Shift+F6 on the main page and expect the first usable control of the neighbouring group, including the wrap at both ends. They should also cover a hidden notice, a group whose first control is disabled, the focus resting on the root, and a window short enough that the target starts outside the visible part of the left column.

@@ -1,8 +1,9 @@
 /*
- * Sets up keyboard use of the window: shortcuts that change the tab, and a Tab order laid over the
- * controls. The constructor binds the keys and lays the order once, then again each time the
- * platform card redraws its rows. Both kinds of shortcut end in switch_to(), which relies on the
- * laid order to find where the focus goes.
+ * Sets up keyboard use of the window: shortcuts that change the tab, F6 to move between groups of
+ * controls, and a Tab order laid over the controls. The constructor binds the keys and lays the
+ * order once, then again each time the platform card redraws its rows. Both kinds of tab shortcut
+ * end in switch_to(), which relies on the laid order to find where the focus goes; F6 goes by the
+ * groups that the order is joined from.
  */
 #include "app/keyboard_nav.h"
 
@@ -29,7 +30,10 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace ostrafen {
 
@@ -48,6 +52,79 @@
     s->setKeys(keys);
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, context, std::move(run));
+}
+
+// Controls that belong together, in reading order: one stop of F6.
+using ControlGroup = QList<QWidget*>;
+
+// The window's controls by group, in reading order, whether they are shown now or not.
+QList<ControlGroup> control_groups(const OstrafenApp& app)
+{
+    QList<ControlGroup> out;
+    out << ControlGroup{app._title_bar->maker(), app._title_bar->link_badge()};
+    ControlGroup tabs;
+    for (const QString& tab : TABS)
+        tabs << app._tab_bar->_tab_btns.at(tab);
+    out << tabs;
+
+    // The main page: the engine notice, the left column, then the right one.
+    out << ControlGroup{app._engine_notice->_sec_btn};
+    out << ControlGroup{app._status_card->_refresh_btn, app._status_card->_remove_btn};
+    out << ControlGroup{app._service_card->_kalici_combo, app._service_card->_kalici_btn};
+    out << ControlGroup{app._oneshot_card->_tek_combo, app._oneshot_card->_tek_toggle_btn};
+    out << ControlGroup{app._af_card->_aralik_var, app._af_card->_baslat_btn, app._af_card->_durdur_btn};
+    PlatformCard* card = app._platform_card;
+    ControlGroup platforms{card->_platform_list, card->_custom_url_var, card->_custom_add_btn, card->_platform_test_btn};
+    // The finder panel may be absent, and a null widget must not enter the list.
+    if (app._finder_panel)
+        platforms << app._finder_panel->_finder_btn;
+    out << platforms << app.log->controls();
+
+    if (InfoTab* info = app._info_tab)
+        out << ControlGroup{info->_maker_badge, info->_banner_link, info->_report_btn};
+    return out;
+}
+
+// Whether the keyboard can put the focus on `w` now.
+bool takes_focus(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Scrolls `w` into sight in every scroll area around it; setFocus() alone does not.
+void reveal(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Focuses the first usable control of the next (+1) or previous (-1) group that has one, round.
+void step_group(const OstrafenApp& app, int by)
+{
+    const QList<ControlGroup> groups = control_groups(app);
+    const qsizetype n = groups.size();
+    QWidget* focus = app.root()->window()->focusWidget();
+    // With the focus in no group, +1 begins at the first group and -1 at the last.
+    qsizetype at = by > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        for (QWidget* w : groups.at(i)) {
+            if (w == focus || w->isAncestorOf(focus))
+                at = i;
+        }
+    }
+    for (qsizetype i = 1; i <= n; ++i) {
+        const ControlGroup& group = groups.at(((at + by * i) % n + n) % n);
+        const auto first = std::find_if(group.begin(), group.end(), takes_focus);
+        if (first == group.end())
+            continue;
+        // Before the focus, so that a control that scrolls by itself on focus has the last word.
+        reveal(*first);
+        (*first)->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -67,6 +144,9 @@
         prev << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
     add_shortcut(root, next, this, [this] { step(+1); });
     add_shortcut(root, prev, this, [this] { step(-1); });
+    // Within the page: group by group, where Tab goes control by control.
+    add_shortcut(root, {QKeySequence(Qt::Key_F6)}, this, [this] { step_group(_app, +1); });
+    add_shortcut(root, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, this, [this] { step_group(_app, -1); });
     for (int i = 0; i < TABS.size(); ++i) {
         const QString name = TABS.at(i);
         // Index 0 gives Ctrl+1, index 1 Ctrl+2. The name is captured by value because the loop
@@ -81,26 +161,8 @@
 QList<QWidget*> KeyboardNav::order() const
 {
     QList<QWidget*> out;
-    TitleBar* title = _app._title_bar;
-    out << title->maker() << title->link_badge();
-    for (const QString& tab : TABS)
-        out << _app._tab_bar->_tab_btns.at(tab);
-
-    // The main page: the engine notice, the left column, then the right one.
-    out << _app._engine_notice->_sec_btn;
-    out << _app._status_card->_refresh_btn << _app._status_card->_remove_btn;
-    out << _app._service_card->_kalici_combo << _app._service_card->_kalici_btn;
-    out << _app._oneshot_card->_tek_combo << _app._oneshot_card->_tek_toggle_btn;
-    out << _app._af_card->_aralik_var << _app._af_card->_baslat_btn << _app._af_card->_durdur_btn;
-    PlatformCard* platforms = _app._platform_card;
-    out << platforms->_platform_list << platforms->_custom_url_var << platforms->_custom_add_btn << platforms->_platform_test_btn;
-    // The finder panel may be absent, and a null widget must not enter the list.
-    if (_app._finder_panel)
-        out << _app._finder_panel->_finder_btn;
-    out << _app.log->controls();
-
-    if (InfoTab* info = _app._info_tab)
-        out << info->_maker_badge << info->_banner_link << info->_report_btn;
+    for (const ControlGroup& group : control_groups(_app))
+        out << group;
     return out;
 }
 
@@ -140,8 +202,7 @@
     QWidget* window = page->window();
     // The focus chain is a ring, so coming back to the window means every widget has been seen.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy())
+        if (page->isAncestorOf(w) && takes_focus(w))
             return w;
     }
     // With nothing to focus, switch_to() leaves the focus on the root.
